When a check in the CREATE TABLE schema and effect tests fails, the output is often too thin to act on. Only the column comparison prints the generated statement. The index, key, foreign key and shape comparisons show bare rows such as 0|1 without saying what the fields mean. In the effect test, a row that SQLite wrongly accepts leaves an empty message. Please make these failures readable: show the SQL concerned, say what the fields of a compared row are, and tell an accepted row from one refused for another reason. What is checked must stay the same.

The schema test writes a table as SQL, runs it, and compares five views of the result with expected strings. Only two places in it append the statement to a failure: the assertion after the table is created and the comparison with c.Columns. The comparisons with c.Indexes, c.IndexKeys, c.ForeignKeys and c.Shape end directly after the expected value, so a mismatch there shows two strings and the source expression, but not the CREATE TABLE text that caused it.

The strings themselves are hard to read in isolation. Suppose the shape query returns 0|0 where the case expects 0|1. Under the present lines the output gives both values, and the reader has to take the query apart to learn that the second field is strict. The same holds for a foreign key row with five fields, where on_update comes before on_delete and the two are easy to swap when reading quickly.

The effect test has a different gap. It runs an INSERT, then checks that error contains "CHECK constraint failed" and streams error as the explanation. That helps when SQLite refuses the row for some other reason. When SQLite accepts the row, which is exactly the regression this test is there to catch, error is empty and the streamed text adds nothing. Neither outcome prints the INSERT.

The two table creations in the effect test have a milder form of the same problem. ASSERT_EQ(error, QString()) shows SQLite's message, but not the generated statement. A message about a syntax error near some token is of little use without the text around that token, and the text comes from ParentTable or ChildTable at run time, so it cannot simply be looked up in the test.

For the statements I want two small predicates that return testing::AssertionResult. Accepted runs a statement and succeeds when SQLite reports no error. RefusedByCheck runs one and succeeds when the error contains the CHECK text. GoogleTest prints the message of a failed AssertionResult by itself, so the explanation is written once, next to the condition it explains, and the tests read as plain statements of what should happen.

The alternative is to extend the streamed text at each assertion. That would work for the creations, but the refused inserts need a choice between two explanations, and repeating that choice for both inserts would bury the comments that say which value breaks which check. A predicate also owns its QString error, so the test body no longer shares one variable across five calls.

For the five comparisons I prefer SCOPED_TRACE with the generated statement over appending sql to each one. The trace also covers a failure reported inside JoinedRows, which knows only its own pragma query and not the table under test. With the trace in place, the existing sql text after the column comparison would print the same statement twice, so a legend of the fields takes its position there.

The legends belong at the individual comparisons, because each view has its own fields. They follow the order in which the queries concatenate their columns: name, type, notnull, default, pk and hidden for the columns; name, unique and origin for the indexes; the index name followed by column, desc and collation for the index keys; from, table, to, on update and on delete for the foreign keys; and without rowid and strict for the shape. In the 0|0 against 0|1 example, the output now also says "shape, as without rowid|strict" and carries the CREATE TABLE text in the trace.

As a second example, take INSERT INTO parent(code, rank) VALUES ('a', 0). If the check on rank were lost, the row would go in and error would be empty. Today that gives a false condition with no explanation. With RefusedByCheck the output says that SQLite took a row that a check should refuse, and shows the INSERT. If the insert failed on something else instead, such as a missing table, the output would quote SQLite's message and say that the refusal has another cause.

None of this may weaken a check. Comparing a QString with QString() for equality and asking isEmpty give the same answer, since Qt treats a null and an empty string as equal there. The CHECK condition keeps the same contains call on the same text. The creations stay fatal through ASSERT_TRUE, because the later steps depend on the tables existing, while the inserts stay non-fatal as they are now. The order of the statements also remains, which matters because code 'a' is inserted again after the refused attempt.

The position of the trace needs some care. I place it after the assertion that the table was created, because Accepted already prints the statement when that step fails, and a trace set earlier would show it twice. From there it lives until the end of the test body, so all five comparisons are inside its scope. SCOPED_TRACE takes a std::string, so sql.toStdString() is enough and no further printing support is needed.

The last comparison in the effect test reads sqlite_sequence and expects parent|1. It gets a legend too, since seq is no more obvious in that string than strict is in the shape. No new test case is needed: these are explanations that appear only on failure, and the existing cases exercise the succeeding side of both predicates. To look at the wording, it is enough to alter an expected string or a rank value locally and read the output.

@@ -731,6 +731,35 @@
      "sqlite_autoindex_scratch_1 c|0|BINARY; sqlite_autoindex_scratch_2 a|0|NOCASE", "", "0|0"},
 };
 
+// Whether SQLite runs the statement without an error. A failure shows SQLite's message together
+// with the statement, which is mostly generated and so cannot be looked up in the test.
+testing::AssertionResult Accepted(const TTestDatabase &Database, const QString &SQL)
+{
+    QString error;
+    Database.Rows(SQL, &error);
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite says \"" << error.toStdString() << "\" to:\n"
+                                       << SQL.toStdString();
+}
+
+// Whether a CHECK constraint stops the statement. A row that goes in leaves no message of SQLite's
+// to show, so that failure is worded apart from a refusal for some other reason.
+testing::AssertionResult RefusedByCheck(const TTestDatabase &Database, const QString &SQL)
+{
+    QString error;
+    Database.Rows(SQL, &error);
+    if (error.contains(QStringLiteral("CHECK constraint failed")))
+        return testing::AssertionSuccess();
+    if (error.isEmpty()) {
+        return testing::AssertionFailure() << "SQLite took a row that a check should refuse:\n"
+                                           << SQL.toStdString();
+    }
+    return testing::AssertionFailure() << "SQLite refused the row, but not for a check: \""
+                                       << error.toStdString() << "\" to:\n"
+                                       << SQL.toStdString();
+}
+
 // The rows of a query of one text column, joined by "; ".
 QString JoinedRows(const TTestDatabase &Database, const QString &SQL)
 {
@@ -756,10 +785,11 @@
     TTestDatabase database{QString()};
     const std::unique_ptr<TCreateTableStmt> node = c.Build();
     const QString sql = node->Text();
-    QString error;
-    database.Rows(sql, &error);
     // Stops the case here, since the queries below would just report a missing table.
-    ASSERT_EQ(error, QString()) << sql.toStdString();
+    ASSERT_TRUE(Accepted(database, sql));
+    // Shows the statement with each failure below, including one reported inside JoinedRows. The
+    // comparisons themselves add what the fields of their rows are.
+    SCOPED_TRACE(sql.toStdString());
 
     const QString table = node->TableName();
     const QString args = QStringLiteral("'%1', '%2'").arg(table, QString::fromUtf8(c.Schema));
@@ -770,13 +800,14 @@
                                                   "FROM pragma_table_xinfo(%1) ORDER BY cid")
                                        .arg(args)),
               QString::fromUtf8(c.Columns))
-        << sql.toStdString();
+        << "columns, each as name|type|notnull|default|pk|hidden";
     // Sorted by name, so the expected string does not depend on the order in which SQLite lists
     // the indexes.
     EXPECT_EQ(JoinedRows(database, QStringLiteral("SELECT name || '|' || \"unique\" || '|' || origin "
                                                   "FROM pragma_index_list(%1) ORDER BY name")
                                        .arg(args)),
-              QString::fromUtf8(c.Indexes));
+              QString::fromUtf8(c.Indexes))
+        << "indexes, each as name|unique|origin";
     // Takes each index found on the table and lists its columns. index_xinfo also returns columns
     // that an index merely carries along, such as the rowid, and WHERE ix.key filters those out.
     EXPECT_EQ(JoinedRows(database, QStringLiteral("SELECT il.name || ' ' || ix.name || '|' || ix.desc || '|' || "
@@ -784,18 +815,21 @@
                                                   "pragma_index_xinfo(il.name, '%2') AS ix "
                                                   "WHERE ix.key ORDER BY il.name, ix.seqno")
                                        .arg(args, QString::fromUtf8(c.Schema))),
-              QString::fromUtf8(c.IndexKeys));
+              QString::fromUtf8(c.IndexKeys))
+        << "index keys, each as the index name, a blank and column|desc|collation";
     EXPECT_EQ(JoinedRows(database, QStringLiteral("SELECT \"from\" || '|' || \"table\" || '|' || \"to\" || '|' || "
                                                   "on_update || '|' || on_delete "
                                                   "FROM pragma_foreign_key_list(%1) ORDER BY \"from\"")
                                        .arg(args)),
-              QString::fromUtf8(c.ForeignKeys));
+              QString::fromUtf8(c.ForeignKeys))
+        << "foreign keys, each as from|table|to|on update|on delete";
     // table_list covers the schemas together, so the schema filter makes sure that the table was
     // made where the case expects it.
     EXPECT_EQ(JoinedRows(database, QStringLiteral("SELECT wr || '|' || strict FROM pragma_table_list('%1') "
                                                   "WHERE schema = '%2'")
                                        .arg(table, QString::fromUtf8(c.Schema))),
-              QString::fromUtf8(c.Shape));
+              QString::fromUtf8(c.Shape))
+        << "shape, as without rowid|strict";
 }
 
 // The empty prefix leaves the suite name alone, and the case name becomes the test's suffix, so
@@ -807,26 +841,22 @@
 TEST(SQLClassesCreateTableEffectTest, ChecksAndAutoincrementTakeEffect)
 {
     TTestDatabase database{QString()};
-    QString error;
-    database.Rows(ParentTable()->Text(), &error);
-    ASSERT_EQ(error, QString());
-    database.Rows(ChildTable()->Text(), &error);
-    ASSERT_EQ(error, QString());
+    ASSERT_TRUE(Accepted(database, ParentTable()->Text()));
+    ASSERT_TRUE(Accepted(database, ChildTable()->Text()));
     // The rank of 0 breaks rank > 0. The row is refused as a whole, which leaves code 'a' free for
     // the later insert in spite of the unique constraint.
-    database.Rows(QStringLiteral("INSERT INTO parent(code, rank) VALUES ('a', 0)"), &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("CHECK constraint failed"))) << error.toStdString();
+    EXPECT_TRUE(RefusedByCheck(database, QStringLiteral("INSERT INTO parent(code, rank) VALUES ('a', 0)")));
     // Here pos is the offending value: -1 breaks the table-level check pos >= 0.
-    database.Rows(QStringLiteral("INSERT INTO child(parent_id, pos, tag) VALUES (1, -1, 'x')"), &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("CHECK constraint failed"))) << error.toStdString();
+    EXPECT_TRUE(RefusedByCheck(
+        database, QStringLiteral("INSERT INTO child(parent_id, pos, tag) VALUES (1, -1, 'x')")));
     // With rank left out its default applies, and 1 + 2 gives 3, which passes the check; this also
     // shows that the default works as an expression.
-    database.Rows(QStringLiteral("INSERT INTO parent(code) VALUES ('a')"), &error);
-    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(Accepted(database, QStringLiteral("INSERT INTO parent(code) VALUES ('a')")));
     // SQLite records the last id here just for AUTOINCREMENT tables. A seq of 1 shows that the
     // refused insert used up no id.
     EXPECT_EQ(JoinedRows(database, QStringLiteral("SELECT name || '|' || seq FROM sqlite_sequence")),
-              QStringLiteral("parent|1"));
+              QStringLiteral("parent|1"))
+        << "autoincrement counters, each as name|seq";
 }
 
 // ---------------------------------------------------------------------------------------
